The fuzzer's second reading of the update format splits the whole input into a stored list of lines before it looks at the first one. An input refused at its header, or at an early record line, therefore still costs time and memory for every line behind it, although those lines cannot change the answer. For large inputs with many short lines this is considerable waste on each run. Reading should go no further than the line that ends the import. The reported end, header line, line numbers, table contents and transfer bytes must stay exactly as they are.

The model that the fuzzer holds the real import against starts by calling linesOf on the whole input. That function walks from the first byte to the last and pushes one std::string_view per line into a vector. Only when the vector is complete does importByRules look at lines[0] and test it as the header. The result is right, but the work is done in the wrong order: the format is decided line by line, and the first refused line settles everything.

The cause is the shape of linesOf. Because it returns a finished vector, its caller has no way to say that it has seen enough. The refusals in importByRules do return early, but they return from a loop over lines that have already been found and stored. The early exit saves the parsing of later lines and none of the splitting.

Take an input of 1,000,000 bytes that are all CR. Under the present lines, linesOf stores 1,000,000 empty views, which is about 16 MB where a view takes 16 bytes, plus whatever the vector spends on growing. Then header is the empty first line, its size is not 26, and the result is HeaderRefused. Under the new lines, takeLine finds the CR at position 0, returns an empty line and leaves 999,999 bytes in rest. The same size test gives HeaderRefused with the same empty headerLine, and nothing has been stored per line.

A second input shows the record loop. Let a header that passes be followed by the line :0102FD, then a line holding just x, then 100,000 more lines. Today all 100,003 lines are split, and the loop then stops at k equal to 2 with NotARecordLine and recordLine 2. With lines taken on demand, the header, the good record and the x line are taken, expected.recordLine has been raised twice, and the result is again NotARecordLine at recordLine 2. The 100,000 lines behind it stay untouched.

So I want a function that takes one line off the front of a view and shortens that view. takeLine gets rest by reference and returns an optional line, with no value meaning that no bytes are left. An optional is needed because an empty line is a real line here: as a first line it is refused as a header, and as a record line it is refused as NotARecordLine. Returning an empty view for the end of the input would mix those cases up with a file that simply finished.

The line-end rules have to carry over exactly. A CR ends a line, and one LF straight after it belongs to that line end. A lone LF stays inside the line. If no CR is found, the rest of the bytes is the last line and rest becomes empty. If the final CR or CR LF uses up the bytes, the next call finds rest empty and gives nothing, so no extra empty line appears after the last line end. The existing example still holds: A CR B CR LF C LF gives A, B and C LF.

A cheaper idea would be to keep linesOf and test the header before calling it. That helps only inputs refused at the header and leaves the cost for those refused at their first or second record line. Another idea is to cut the input to DecisiveBytes, which the import's header declares as 1 MiB. The million-CR input above fits under that limit, so it would still be split in full. It would also lean on a limit that belongs to the import, whereas this code is meant to be written from the format independently.

Calling the import's own line splitting is out for the same reason. The fuzzer compares two readings of one format, and a shared splitter would hide a mistake in the line-end rules from that comparison. The helper therefore stays local to this file and keeps the rules spelled out in its own comment.

Without a vector there is no index k, and two numbers depend on it. recordLine is k itself, and origin.fileLine is k plus 1, because the header is line 1 of the file. expected.recordLine starts at 0 in a fresh Expected, so raising it once per record line taken gives 1 for the first record line, as k does now. fileLine then comes from expected.recordLine plus 1, which gives 2 for the first record line. When the loop runs out of bytes, recordLine is still set back to 0 before Imported is reported, so that assignment keeps its place and I only make its comment say what leaving the loop now means.

Lifetimes do not change. headerLine is a view into the caller's bytes today, and a substr of rest points into those same bytes. rest is a local copy of the view, so shortening it does not affect the bytes argument. The fuzzer passes bytes and its model table and reads the returned Expected, so the signature and everything that it receives remain the same.

One limit is worth stating. Finding the end of a line still means scanning that line completely, so a single enormous line without a CR is read to its end even if its first character already refuses it. That scan allocates nothing, and line length decides the header test and where the checksum pair stands, so the complete line is the natural unit. On accepted files the work stays linear in the input size, minus the vector.

A test should pin down that results are unaffected at the boundaries: empty input gives NoHeaderLine, a lone CR gives HeaderRefused, and a good file gives the same outcome with and without a final CR LF. It should also check recordLine and fileLine for a file that mixes CR and CR LF, and a refusal that is followed by many more lines. The existing fuzzer comparison probably exercises most of these already, and it should keep agreeing without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the update-file import as a plain reading of the format. The bytes are split into lines
- * and the header is tested. Each record line is then parsed into the next record of the table, and
- * its cells and origin are written as it goes. The bytes each accepted line carried are kept, so
+ * Rewrites the update-file import as a plain reading of the format. Lines are taken from the bytes
+ * one at a time, and none is taken after the line that ends the import. The first line is tested as
+ * the header. Each record line is then parsed into the next record of the table, and its cells and
+ * origin are written as it goes. The bytes each accepted line carried are kept, so
  * that once every line is read, planTransfer can find the first record that cannot be sent, or
  * else build the bytes a transfer would send.
  */
@@ -25,25 +26,25 @@
 
 int pairValue(char high, char low) { return digitValue(high) * 16 + digitValue(low); }
 
-// Lines end at CR LF or a lone CR; a lone LF is part of the line; no empty line follows the
-// last line end.
-std::vector<std::string_view> linesOf(std::string_view bytes)
+// Takes the next line off the front of `rest`, or gives nothing once `rest` is empty. Lines end at
+// CR LF or a lone CR; a lone LF is part of the line; no empty line follows the last line end.
+// An empty line is still a line, so it is not the same as nothing.
+std::optional<std::string_view> takeLine(std::string_view &rest)
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\r')
-            ++end;
-        lines.push_back(bytes.substr(start, end - start));
-        if (end == bytes.size())
-            break;
-        start = end + 1;
-        // The bytes A CR B CR LF C LF give the lines A, B and C LF.
-        if (start < bytes.size() && bytes[start] == '\n')
-            ++start;
+    if (rest.empty())
+        return std::nullopt;
+    const std::size_t end = rest.find('\r');
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack a line end; it then takes all that is left.
+        rest = {};
+        return line;
     }
-    return lines;
+    rest.remove_prefix(end + 1);
+    // The bytes A CR B CR LF C LF give the lines A, B and C LF.
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return line;
 }
 
 bool sendable(const std::vector<int> &line)
@@ -91,12 +92,15 @@
     Expected expected;
     // The record count restarts at 1 for every file, so record 0 is never filled.
     table.recordCount = 1;
-    const std::vector<std::string_view> lines = linesOf(bytes);
+    // The bytes not read yet. Each line is taken only when the lines before it have passed, so a
+    // refused line leaves everything behind it unread.
+    std::string_view rest = bytes;
+    const std::optional<std::string_view> firstLine = takeLine(rest);
     // Empty input keeps the default end, NoHeaderLine.
-    if (lines.empty())
+    if (!firstLine)
         return expected;
 
-    const std::string_view header = lines[0];
+    const std::string_view header = *firstLine;
     expected.headerLine = header;
     if (header.size() != 26 || header.substr(0, 3) != "VEK") {
         expected.end = ImportEnd::HeaderRefused;
@@ -107,11 +111,11 @@
     if (header.substr(0, 19) == "VEK Systems Vexlo2 ")
         std::copy(header.begin(), header.end(), table.headerLine.begin());
 
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const std::string_view line = lines[k];
-        // recordLine counts record lines from 1, without the header. fileLine is one more, since
-        // it counts the header.
-        expected.recordLine = static_cast<int>(k);
+    while (const std::optional<std::string_view> nextLine = takeLine(rest)) {
+        const std::string_view line = *nextLine;
+        // recordLine starts at 0 and counts each record line as it is taken, so the first is 1,
+        // without the header. fileLine is one more, since it counts the header.
+        ++expected.recordLine;
         if (line.empty() || line[0] != ':') {
             expected.end = ImportEnd::NotARecordLine;
             return expected;
@@ -126,7 +130,7 @@
         // still leaves its bytes in the record it was filling, while the count stays.
         auto &cells = table.updateImage[static_cast<std::size_t>(record)];
         auto &origin = table.origins[static_cast<std::size_t>(record)];
-        origin.fileLine = static_cast<std::int32_t>(k) + 1;
+        origin.fileLine = static_cast<std::int32_t>(expected.recordLine) + 1;
         origin.carriedBytes = 0;
 
         // Positions counted from 1: pairs at 2, 4, ... up to L - 3, the checksum pair last.
@@ -169,7 +173,8 @@
         table.recordCount = static_cast<std::int16_t>(table.recordCount + 1);
         expected.acceptedLines.push_back(std::move(carried));
     }
-    // recordLine goes back to 0 once every line is accepted.
+    // The loop ends only when no bytes are left, so every line is accepted here and recordLine
+    // goes back to 0.
     expected.recordLine = 0;
     expected.end = ImportEnd::Imported;
     planTransfer(expected, table);
